The toy program that the replay tests run on looks at four keys (W, D, Shift, MouseLeft) and asks for them by place only. A key that is misspelled in a record or lost in a replay could go unnoticed, and so could a printed letter that changes in the middle of a frame. The run without a record checks W alone.

Please make these tests cover every key, by its place and, for letters, by what it prints, both in recorded runs and without a record. Also check that recording a replay reproduces the record's text, because a lossy record makes a run impossible to reproduce.

The weak point is what Toy looks at. Its `keys()` builds a string of four digits, one each for W, D, Shift and MouseLeft, and it asks `key_down` only. The replay test compares the log of the recorded run with the log of the replayed run, so it can find only differences that reach that log. Whatever Toy does not ask for may be lost without any failure there.

The `Key` enum has 31 values: 26 letters and then Shift, Ctrl, Escape, MouseLeft and MouseRight. With Escape held in a frame at tick 53, the present `keys()` yields 0000, the same as with no key held. A recorder that forgot Escape, or a reader that mapped its name to another key that Toy ignores, would still give two equal logs.

The printed letters have the same problem. `letter_key_down` is a separate question to the platform, and `RecordingPlatform` keeps a separate set of letters for the frame. The replay test presses W while a frame is running, to show that the frame does not see it until the next one. Toy never asks for the letter, so a recorder that passed letter queries straight through to the live keyboard in mid-frame would pass this test.

I therefore want Toy to write down the names of all held keys, followed by the letters held by the key that prints them as `printed:X`. That is the notation a record itself uses, so a log line reads like the frame line it came from. Widening the digit string to 31 positions would cover the same keys, but a failure would then mean counting digits. Names show at once which key is missing.

I could also build an `InputEvent` inside Toy and pass it to `input_event_line`. I decide against that, because the tests would then take the spelling from the code they are meant to check. A small `key_name` in the test file gives an independent spelling. It computes the letters from their position in the enum and takes the other five names from a table. A `static_assert` ties the table's size to `Key::Count`, so a new key cannot silently read past its end.

Toy asks for letters only up to `Key::Z`. For Shift or a mouse button the letter query is meant to give the same answer as `key_down`, so logging it would only repeat the name. With each name carrying its own leading space, a frame with nothing held logs only its ticks.

The expected log of the existing replay test changes its form but loses nothing. The frame at tick 32, where W is held, logs `frame 32 1000 / 32 1000` today and will log `frame 32 W printed:W / 32 W printed:W`. The frame at tick 53 has D and MouseLeft held, which is 0101 today and becomes `D MouseLeft printed:D` on both sides of the slash. The first frame becomes `frame 10 / 10`, and that is the frame in which W goes down, so its second half now also shows that the printed letter waits for the next frame.

The two frames past the end of the record become `frame 69 / 69` and `frame 86 / 86`. The expectation is stricter than before. It used to say that four keys are up, and it now says that no key and no printed letter is held there, which is what `ReplayPlatform` promises past the end of its record.

Even so, that session presses only a few keys, so a separate test has to go through all of them. It holds one key per frame for 31 frames. On its layout each letter key prints the next letter, and Z prints A, so the place and the printed letter always differ. With the default layout, a mix-up of the two sets would not show.

For Q, the new test expects the frame line `frame 100000 Q printed:R` in the record, and the same keys in both halves of Toy's line. For Escape it expects `frame 100000 Escape`. The test checks the recorded log, the lines made from the record that was read back, and the replayed log, all against text built in the test. Comparing only the two logs with each other would let an error common to both runs pass. I filter the events by kind, since the clock readings of start-up are also in the record and are not what this test is about.

The run without a record has the same narrowness. It presses W on the fake keyboard and checks that `key_down(Key::W)` stays false. If another key leaked through from the platform beneath, the test would not notice. I will press all the keys there and collect the names of any that the replay reports by either query. The check is that this string stays empty, and it prints the string on failure.

The last gap is whether a record is complete as text. `RecordingPlatform` and `ReplayPlatform` both take any `Platform` beneath them, so a recorder can sit on top of a replay. If the record holds everything the program sees, the recorder must write the same text again. I start from a short record written out by hand, with two clock readings, two mouse moves and three frames, because that pins the text without needing another recorded session.

The mouse moves matter in that check. At 70,12 Toy moves the cursor to 30,12, but the record has to keep 70 12, since that is the position the handler was given. A recorder that wrote the position after the jump would produce `mouse 30 12`, and the comparison of the texts would fail. The frame at tick 37 holds W and Shift with Z printed, so it carries place and letter separately. I also compare Toy's log there, so that a replay that ignored its input could not go unseen.

Reading a whole file into a string is already done by hand in the header test, and the new text comparison needs the same thing. I will move it into one helper, `text_of`, and use it in both places, with the header expectation unchanged. The rest is confined to the tests and relies on behaviour the platform classes already document, so no program code has to change. The one assumption is that a frame without keys is written as the bare `frame 20`, which is probably so, since names are appended after the tick.

@@ -27,6 +27,31 @@
     return dir.file(name);
 }
 
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+constexpr size_t letter_count = static_cast<size_t>(Key::Z) + 1;
+
+std::vector<Key> all_keys() {
+    std::vector<Key> keys;
+    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i)
+        keys.push_back(static_cast<Key>(i));
+    return keys;
+}
+
+// The name a record gives a key, spelled out here on its own.
+std::string key_name(Key key) {
+    static constexpr const char* others[] = {"Shift", "Ctrl", "Escape", "MouseLeft", "MouseRight"};
+    static_assert(std::size(others) == static_cast<size_t>(Key::Count) - letter_count);
+    const size_t i = static_cast<size_t>(key);
+    if (i < letter_count) return std::string(1, static_cast<char>('A' + i));
+    return others[i - letter_count];
+}
+
 // A small program over a platform: it reads the clock at start-up, turns a
 // mouse move into a cursor jump as mouse look does (ignoring moves before it
 // runs), and in each frame reads the clock and keys twice around a pause (in
@@ -55,16 +80,22 @@
         log += "mouse " + std::to_string(a.x) + "," + std::to_string(a.y) + " then " +
                std::to_string(b.x) + "," + std::to_string(b.y) + "\n";
     }
+    // Every key held by its place, then every letter held by the key that
+    // prints it, each after a space and named as in a record.
     std::string keys() const {
         std::string k;
-        for (Key key : {Key::W, Key::D, Key::Shift, Key::MouseLeft})
-            k += p_.key_down(key) ? "1" : "0";
+        for (Key key : all_keys()) {
+            if (p_.key_down(key)) k += " " + key_name(key);
+        }
+        for (Key key : all_keys()) {
+            if (key <= Key::Z && p_.letter_key_down(key)) k += " printed:" + key_name(key);
+        }
         return k;
     }
     void frame(bool& done) {
-        const std::string before = std::to_string(p_.ticks()) + " " + keys();
+        const std::string before = std::to_string(p_.ticks()) + keys();
         if (pause) pause();
-        log += "frame " + before + " / " + std::to_string(p_.ticks()) + " " + keys() + "\n";
+        log += "frame " + before + " / " + std::to_string(p_.ticks()) + keys() + "\n";
         done = false;
     }
 
@@ -125,17 +156,17 @@
     // where the handler put it.
     EXPECT_EQ(recorded,
               "start 4294967280 4294967287\n"
-              "frame 10 0000 / 10 0000\n"
+              "frame 10 / 10\n"
               "mouse 70,12 then 30,12\n"
               "mouse 30,14 then 30,14\n"
-              "frame 32 1000 / 32 1000\n"
-              "frame 53 0101 / 53 0101\n");
+              "frame 32 W printed:W / 32 W printed:W\n"
+              "frame 53 D MouseLeft printed:D / 53 D MouseLeft printed:D\n");
 
     // Past the record: nothing held and 1000/60 ms a frame.
     toy.log.clear();
     ASSERT_TRUE(replay.run_frame());
     ASSERT_TRUE(replay.run_frame());
-    EXPECT_EQ(toy.log, "frame 69 0000 / 69 0000\nframe 86 0000 / 86 0000\n");
+    EXPECT_EQ(toy.log, "frame 69 / 69\nframe 86 / 86\n");
 }
 
 TEST(InputRecord, ScriptLettersReplayByTheKeyThatPrintedThem) {
@@ -174,19 +205,89 @@
               "11");
 }
 
+TEST(InputRecord, EveryKeyIsRecordedAndReplayedByItsPlaceAndItsLetter) {
+    // On this layout each letter key prints the next letter, and Z prints A.
+    const auto printed = [](Key position) {
+        return static_cast<Key>((static_cast<size_t>(position) + 1) % letter_count);
+    };
+    const std::string path = temp_record("keys.rec");
+    std::string expected = "start 100000 100000\n";
+    std::vector<std::string> lines;
+    {
+        FakePlatform fake(64, 48);
+        for (Key key : all_keys()) {
+            if (key <= Key::Z) fake.set_printed_letter(key, printed(key));
+        }
+        RecordingPlatform recorder(fake, path, 1);
+        Toy toy(recorder);
+        toy.start();
+        for (Key key : all_keys()) {
+            fake.press(key);
+            fake.run_frames(1);
+            fake.release(key);
+            std::string held = " " + key_name(key);
+            if (key <= Key::Z) held += " printed:" + key_name(printed(key));
+            lines.push_back("frame 100000" + held);
+            expected += "frame 100000" + held + " / 100000" + held + "\n";
+        }
+        EXPECT_EQ(toy.log, expected);
+    }
+    const InputRecord record = read_input_record(path);
+    std::filesystem::remove(path);
+    std::vector<std::string> written;
+    for (const InputEvent& event : record.events) {
+        if (event.kind == InputEvent::Kind::frame) written.push_back(input_event_line(event));
+    }
+    EXPECT_EQ(written, lines);
+
+    FakePlatform other(64, 48);
+    ReplayPlatform replay(other, record, 77);
+    Toy toy(replay);
+    toy.start();
+    while (!replay.input_ended()) ASSERT_TRUE(replay.run_frame());
+    EXPECT_EQ(toy.log, expected);
+}
+
+// A record holds all the program sees: recording its replay loses nothing.
+TEST(InputRecord, AReplayRecordedAgainWritesTheSameText) {
+    const std::string text = input_header_text(5, 320, 200) +
+                             "clock 7\nclock 9\nframe 20\nmouse 70 12\nmouse 30 14\n"
+                             "frame 37 W Shift printed:Z\nframe 53 MouseLeft\n";
+    const std::string path = temp_record("again.rec");
+    {
+        FakePlatform fake(320, 200);
+        ReplayPlatform replay(fake, parse_input_record(text, "r"), 77);
+        RecordingPlatform recorder(replay, path, 5);
+        Toy toy(recorder);
+        toy.start();
+        while (!replay.input_ended()) ASSERT_TRUE(replay.run_frame());
+        EXPECT_EQ(toy.log,
+                  "start 7 9\n"
+                  "frame 20 / 20\n"
+                  "mouse 70,12 then 30,12\n"
+                  "mouse 30,14 then 30,14\n"
+                  "frame 37 W Shift printed:Z / 37 W Shift printed:Z\n"
+                  "frame 53 MouseLeft / 53 MouseLeft\n");
+    }
+    EXPECT_EQ(text_of(path), text);
+    std::filesystem::remove(path);
+}
+
 TEST(InputRecord, WithoutARecordNobodyActsAndTheClockStepsBySixtiethsOfASecond) {
     FakePlatform fake(64, 48);
-    fake.press(Key::W);
+    for (Key key : all_keys()) fake.press(key);
     ReplayPlatform replay(fake, {}, 1000);
     std::vector<uint32_t> ticks;
-    bool w = false;
+    std::string held;
     replay.set_idle_handler([&](bool&) {
         ticks.push_back(replay.ticks());
-        w = w || replay.key_down(Key::W);
+        for (Key key : all_keys()) {
+            if (replay.key_down(key) || replay.letter_key_down(key)) held += " " + key_name(key);
+        }
     });
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(replay.run_frame());
     EXPECT_EQ(ticks, (std::vector<uint32_t>{1016, 1033, 1050, 1066, 1083, 1100}));
-    EXPECT_FALSE(w);
+    EXPECT_TRUE(held.empty()) << held;
     EXPECT_TRUE(replay.input_ended());
 
     replay.set_cursor_pos(5, -3);
@@ -310,10 +411,7 @@
     const std::string path = temp_record("early.rec");
     test::write_text(path, "an old record\n");
     RecordingPlatform recorder(fake, path, 77);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), input_header_text(77, 64, 48));
+    EXPECT_EQ(text_of(path), input_header_text(77, 64, 48));
     const InputRecord r = read_input_record(path);
     EXPECT_EQ(r.seed, 77u);
     EXPECT_EQ(r.frames(), 0);
